The Diary view's page list gives no hint of which page belongs to today. Rows differ only in their titles, so in a long diary the user has to read dates to find today's entry, and the selected row may well be a different page. When the list is built, please show a page dated today, by the local calendar, in bold. Pages of other days keep the normal face. This is a display aid only: selection, page order and what gets saved to the diary must stay as they are.

BuildDiaryList makes one row per DiaryPage, gives it the title as text and the html and date as payload, and remembers the row flagged current so that it can be selected. The date goes into the payload and is not used for anything else there. Nothing in the row's look therefore depends on the day, and a user who wants today's entry has to read the titles.

The selection does not fill this gap. It follows isCurrent, which marks the page stored as current, and that can be a page from last month. Selecting today's page instead would override what the user left open, so the marking has to be something separate from the selection. GroupTreeModel already has SetBold for a node, and the notes tree uses it through BuildTreeFromRecords. A bold row is the least intrusive marking available, and it needs no choice of colour that might clash with the list's own colours.

The main question is how to decide that a page is dated today. DiaryPage::date is documented as local midnight of the page's day, so comparing it with today's midnight looks tempting. That breaks as soon as a page was dated in another time zone, because its stored number then need not be a midnight here. Testing for a window of 86400 seconds after midnight tolerates that, but it is wrong on days when the clocks change.

I compare calendar fields instead: BreakDownLocal gives the year, month and day of both times, and the page counts as today's when all three agree. A small LocalDay class in an unnamed namespace holds the broken-down fields of the current time, so the clock is read once per build and every row is judged against the same day, even if midnight passes during the loop. Each page costs one more BreakDownLocal call, and LocalTime.h says that the offsets of local days are learnt and reused, so this should be cheap even for a long diary.

Take a process running in UT at noon on 10 March 2024, with std::time returning 1710072000. A page dated 1710028800 is midnight of that day, and a page dated 1709942400 is midnight of 9 March. Under the present lines neither row has its bold state set, so both keep the default normal face. Under the new lines the first page breaks down to 2024, 3, 10 and gets SetBold with 1, while the second breaks down to 2024, 3, 9 and gets 0.

The clock change shows why the window would be wrong. In New York 10 March 2024 starts at 1710046800 and lasts 23 hours, so 11 March starts at 1710129600. A window of 86400 seconds would run to 1710133200 and would take the page of 11 March for one of the 10th. With the field comparison that page has day 11 and stays in the normal face when the list is built on the 10th.

Saving needs no new code. FillDiaryTable builds each DiaryPage from the row text, the payload and the comparison with currentPage, and DiaryPage has no field for a bold face. The mark therefore never reaches the table or the file. I state this in the comment there, because the notes do store their bold state and a reader could take the difference for an oversight. The comment at the top of the file also has to mention the new behaviour.

There are a few edge cases. If several pages carry today's date, each of them becomes bold, which is right because the mark describes the day and not one chosen row. A page can be both current and today's, and then it is selected and bold. The mark is set at build time, so a list left open past midnight keeps it until the next build. Rows that the Diary view adds by itself probably do not pass through this function, so that still has to be checked if they are to be marked as well. SetBold runs while redraw is held off, so it should cause no extra repainting.

A test should build a list from a page dated now and pages dated several days earlier and later, and expect GetBold to be 1 for the first and 0 for the others. It should also flag one of the other pages as current and check that this page is still the one returned and selected. A round trip through FillDiaryTable should give back the same titles, html, dates and current flag. The test should take the time just before building, and it has to allow for midnight falling between the two clock readings.

@@ -1,16 +1,40 @@
 /*
  * Moves diary pages and notes between their tables and the tree models the views show. The Build
  * functions clear the model, insert one node per record with its html and date or creation time as
- * payload, and select the record flagged current. The Fill functions do the reverse, marking only
+ * payload, and select the record flagged current. BuildDiaryList also shows the pages dated today
+ * in bold, which is never stored. The Fill functions do the reverse, marking only
  * the given node current. SaveDiary and SaveNotes refill the table from a view's model when there
  * is one, then write the file.
  */
 #include "documents/DocumentTrees.h"
 
+#include <ctime>
+
 #include "base/LocalTime.h"
 #include "tree/TreeRecords.h"
 
 namespace veltrin {
+
+namespace {
+
+// The local calendar day that a time falls on, for asking whether other times fall on it too.
+class LocalDay {
+public:
+    explicit LocalDay(std::int64_t t) : fields_(BreakDownLocal(t)) {}
+
+    // Compares calendar fields, not seconds: a day is not always 24 hours long, and a page
+    // dated in another time zone need not lie on a midnight of this one.
+    bool Contains(std::int64_t t) const {
+        const DateTime other = BreakDownLocal(t);
+        return other.year == fields_.year && other.month == fields_.month &&
+               other.day == fields_.day;
+    }
+
+private:
+    DateTime fields_;
+};
+
+}  // namespace
 
 NodeHandle BuildDiaryList(GroupTreeModel& list, const DiaryTable& table) {
     // Redraw is off while every node is removed and reinserted, and is back on before the
@@ -18,9 +42,13 @@
     list.SetRedraw(false);
     while (NodeHandle n = list.GetNextItem(kRootNode, kFirstChild)) list.DeleteItem(n);
     NodeHandle current = kNoNode;
+    // The clock is read once, so every row is judged against the same day.
+    const LocalDay today(static_cast<std::int64_t>(std::time(nullptr)));
     for (const DiaryPage& page : table) {
         const NodeHandle node = list.InsertItem(kRootNode, kInsertLast, page.title);
         list.SetPagePayload(node, TextPayload{page.html, page.date});
+        // Bold marks the day, not the selection: several pages of today are all bold.
+        list.SetBold(node, today.Contains(page.date) ? 1 : 0);
         // When several pages are flagged current, the last one wins.
         if (page.isCurrent) current = node;
     }
@@ -34,7 +62,8 @@
     for (NodeHandle n = list.GetNextItem(kRootNode, kFirstChild); n != kNoNode;
          n = list.GetNextItem(n, kNextSibling)) {
         const TextPayload p = list.GetPagePayload(n);
-        // Only top-level siblings are read, matching the flat list BuildDiaryList makes.
+        // Only top-level siblings are read, matching the flat list BuildDiaryList makes. Their
+        // bold face is left out: it only marks today's pages and is worked out at each build.
         table.push_back(DiaryPage{list.GetItemText(n, 0), p.html, p.value, n == currentPage ? 1 : 0});
     }
 }
